Mistakes in the stored logging settings pass without a word. A custom category entry that Qt cannot read as a rule, such as one with an equals sign, still goes into the rules text, and the expected messages simply stay away. An entry of blanks alone becomes a category called "____". A log level outside the known range is skipped silently. Installing the rules should warn about each unusable entry or level, say why it is ignored, and be heard although default warnings are off. Unusable and blank entries should give no rule; blank ones need no warning.

The custom list is free text that the user keeps in the settings, and appendCustomSection trusts it almost completely. It splits at commas, trims each piece, pads it to four characters with underscores and writes the result followed by ".debug=true". Whatever else stands in the piece goes into the rules text unchanged. If Qt cannot use that line, the user only sees that the expected messages do not appear, and nothing points back to the list.

Four kinds of entry break the rule they are put into. Qt accepts one equals sign per rule, so a name that contains another one makes the rule malformed. A leading semicolon turns the whole line into a comment. A line break inside a name splits the line, so only the part after the last break gets the ".debug=true" suffix. An asterisk works as a wildcard only at the start or the end of the name, and anywhere else it makes the rule malformed.

There is also a smaller slip with blank entries. The split skips empty parts so that the padding cannot turn them into names, but it runs before the trimming. With the list "app, ,cdev" the middle piece is a single space, which survives the split, is trimmed to nothing and is then padded. The present text is therefore "app_.debug=true", "____.debug=true" and "cdev.debug=true". After the change only the first and the third of these rules remain. I give no warning here, because a stray comma does no harm and an empty piece is already tolerated.

For an entry that is really wrong, take the list "app_=true, cdev". Today it gives "app_=true.debug=true" followed by "cdev.debug=true", and Qt discards the first line because it has two equals signs. With the new code the text holds only "cdev.debug=true", and installing the rules logs a warning that quotes "app_=true" and says that a name cannot contain an equals sign. The good entry next to the bad one keeps its effect, which matters because one typing mistake should not disable the rest of the list.

The log level has the same weakness. appendPresetSection returns at once when the level is below 1 or above the size of kPresets, so a stored 9 looks exactly like a deliberate 0. The existing comment names 0 as a level that adds nothing, so I treat it as a valid choice and keep quiet about it. A negative level or one above 7 gets a warning that gives the value and the valid range. The rules text for such a level stays as it is, since falling back to some other preset would be a guess about what the user wants.

The warning needs a channel that is actually open. The off section writes "default.warning=false", so a plain qWarning() is silenced as soon as the rules are in force, unless a video switch turns default warnings on again. I therefore give this file its own logging category, lcLoggingRules. Its warnings are on by default, the wildcard in the off section covers debug alone, and the custom section only ever writes debug rules. Raising the message to critical on the default category would also get through, but a typing mistake in a list does not deserve that level.

I keep the warnings out of loggingRulesText. That function returns a text, and the tests call it several times in a row and compare the results, so it should remain free of side effects. installLoggingRules is the point where the settings take effect, and the main application calls it with its settings object and the debug option. The warnings belong there, after setFilterRules, so that they are judged by the rules that have just been installed.

The rules text and the warnings must agree on which entries are bad. If each of them parsed the list separately, they could drift apart, and an entry might be dropped without being reported. So customEntries does the splitting, trimming, padding and checking once, and returns for each entry the typed text, the padded name and the problem, if there is one. appendCustomSection skips the entries that have a problem, and warnAboutIgnoredSettings reports exactly those. The list is read twice per installation, which costs little for a short string.

The check has to look at the padded name, not the typed one. "ap*" has its asterisk at the end as typed, but padding makes it "ap*_", where the asterisk is in the middle and the rule is malformed. Changing how wildcards are padded would be a different feature, so I leave that alone. A message that quoted only "ap*" would be puzzling, however, so the warning shows both the typed text and the name it is read as. A longer entry such as "cam_*" passes the check and gives the same rule as before.

Dropping an entry with an inner line break does change one result. At present "app" and "cdev" separated by a line break instead of a comma turn on "cdev" by accident and lose "app". Now the whole entry is ignored and named in the warning. I prefer that to a half-working entry, because the message tells the user what to correct.

The warnings follow the same choice of sections as the text. When the custom list is in use, its entries are checked, with or without debug mode, and the level is not looked at. When it is not in use, debug mode has nothing to check, and only outside debug mode is the level read. A warning about a setting that has no effect at the moment would only distract. The warnings repeat on each installation while the bad value is stored; I accept that rather than keep state between calls.

A test should pin down that "app_=true, cdev" leaves only the rule for "cdev", that "app, ,cdev" produces no "____" rule, and that "ap*" is left out while "cam_*" stays. With QTest::ignoreMessage it can also check that installLoggingRules warns about a bad entry and about level 9. Level 0 and a well-formed list should install without any warning.

@@ -9,12 +9,18 @@
 
 #include "settings/appsettingsmanager.h"
 
+#include <QDebug>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
 #include <initializer_list>
 
 namespace {
+
+// For this file's own warnings. The default category would not do, because the off section silences
+// its warnings; no section touches the warnings of this one.
+Q_LOGGING_CATEGORY(lcLoggingRules, "System.LoggingRules")
 
 // Switched fully off first, in this order; critical messages of the three firmware categories stay on.
 const char* const kOffCategories[] = {
@@ -122,6 +128,8 @@
     text += QLatin1String("\n*.debug=false\nqt.qpa.fonts.warning=false\n");
     for (const char* category : kOffCategories)
         appendBlock(text, QLatin1String(category), false);
+    // Silences plain qWarning() calls until kVideoWarnings turns them on again; a warning about the
+    // rules themselves therefore goes to lcLoggingRules.
     text += QLatin1String("default.warning=false\nqt.multimedia.camera.warning=false\n");
 }
 
@@ -140,28 +148,66 @@
     }
 }
 
-void appendCustomSection(QString& text, const AppSettingsManager& settings)
-{
-    // Empty pieces are dropped here, before the padding below could turn them into names:
-    // "app,,cdev" gives two pieces.
+// One entry of the custom category list. The rules text and the warnings both work from it, so that
+// an entry left out of the text is always one that is warned about.
+struct CustomEntry {
+    QString typed;       // as the user wrote it, without the blanks around it
+    QString name;        // the category name made from it
+    const char* problem; // why Qt cannot use a rule with this name; null for a good entry
+};
+
+// Expects the padded name, at least four characters long: "ap*" is fine as typed, but "ap*_" is not.
+const char* customNameProblem(const QString& name)
+{
+    if (name.contains(u'='))
+        return "a name cannot contain an equals sign";
+    if (name.contains(u'\n'))
+        return "a name cannot contain a line break";
+    if (name.startsWith(u';'))
+        return "a leading semicolon makes the rule a comment";
+    if (name.mid(1, name.size() - 2).contains(u'*'))
+        return "an asterisk can stand only at the start or the end of a name";
+    return nullptr;
+}
+
+QList<CustomEntry> customEntries(const AppSettingsManager& settings)
+{
+    QList<CustomEntry> entries;
     const QStringList pieces = settings.getDebugCategories().split(u',', Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         // Blanks around a name would keep the rule from matching: "app, cdev" gives
         // "app_.debug=true" and "cdev.debug=true".
-        QString name = piece.trimmed();
+        const QString typed = piece.trimmed();
+        // Dropped before the padding below could turn it into a name: "app, ,cdev" gives two entries.
+        if (typed.isEmpty())
+            continue;
         // Short names are the program's four-character category names without their trailing underscores.
+        QString name = typed;
         while (name.size() < 4)
             name += u'_';
+        entries.append(CustomEntry{typed, name, customNameProblem(name)});
+    }
+    return entries;
+}
+
+void appendCustomSection(QString& text, const AppSettingsManager& settings)
+{
+    const QList<CustomEntry> entries = customEntries(settings);
+    for (const CustomEntry& entry : entries) {
+        if (entry.problem)
+            continue;
         // Turns on debug only; the other levels stay as the earlier sections left them.
-        text += name + QLatin1String(".debug=true\n");
-    }
-}
+        text += entry.name + QLatin1String(".debug=true\n");
+    }
+}
+
+const int kPresetCount = static_cast<int>(std::size(kPresets));
 
 void appendPresetSection(QString& text, int level)
 {
     // Levels count from 1 and the table from 0: level 3 reads kPresets[2], the device management
     // set. Any level outside 1 to 7, 0 included, adds nothing and leaves the off section in force.
-    if (level < 1 || level > static_cast<int>(std::size(kPresets)))
+    if (level < 1 || level > kPresetCount)
         return;
     for (const char* category : kPresets[level - 1]) {
         const QLatin1String name(category);
@@ -170,6 +216,25 @@
         // The off block set this level to false, so it needs a line of its own to come back.
         if (name == QLatin1String("thumb"))
             text.append(name).append(QLatin1String(".critical=true\n"));
+    }
+}
+
+// Looks only at the settings that loggingRulesText() uses in the same mode. Level 0 is a valid way
+// to ask for no preset and gets no warning.
+void warnAboutIgnoredSettings(const AppSettingsManager& settings, bool debugMode)
+{
+    if (settings.getUseCustomCategories()) {
+        const QList<CustomEntry> entries = customEntries(settings);
+        for (const CustomEntry& entry : entries) {
+            if (entry.problem)
+                qCWarning(lcLoggingRules) << "Ignoring custom logging category" << entry.typed << "read as"
+                                          << entry.name << "because" << entry.problem;
+        }
+    } else if (!debugMode) {
+        const int level = settings.getLogLevel();
+        if (level < 0 || level > kPresetCount)
+            qCWarning(lcLoggingRules) << "Ignoring log level" << level << "because the valid levels are 0 to"
+                                      << kPresetCount;
     }
 }
 
@@ -199,4 +264,5 @@
     // Qt drops the rules set by an earlier call, so the text must be complete each time;
     // categories that already exist are updated as well.
     QLoggingCategory::setFilterRules(loggingRulesText(settings, debugMode));
-}
+    warnAboutIgnoredSettings(settings, debugMode);
+}
